The item table tests check that a model's switches drop certain settings, but those checks can pass when nothing was dropped. They look for an item without an option, or in one case with a single option, so a leftover item with another option goes unnoticed. A keyword that the built-in rows do not have, or a build that gave no table, also counts as a successful drop. Make these absence checks fail in such cases, test the numbering colour row with numbering off as well as on, and check the terminator and the four entries behind it for leftovers.

The tests in Items that expect a setting to be gone all reduce to one question: does Find answer -1? That is the wrong question for an absence check. Find compares both the keyword and the option, its option defaults to an empty string, and it also answers -1 when the context has no item table. So -1 only says that this exact pair was not found, and there are several reasons for that besides the model having dropped the row.

The first reason is the option. The loop over NME_Type, NME_Color, NME_Density and OptionSetting calls Find with the keyword alone, so an item that carries one of these keywords and a non-empty option is not seen. The switch test has the same gap in a different form: for SelectColor_RB it asks for the FullColor option only. If the build dropped that row but kept another SelectColor_RB row, the "no colour selection" case would still pass.

The second reason is the keyword itself. Take the "mono watermark" case, which expects DevOvlBackSelColor to be absent. If that keyword were misspelt in the case, or renamed in the built-in rows, Find would return -1, the comparison `>= 0` would give false, and false equals c.present. The case would pass while testing nothing. With the new check, the number of built-in rows with that keyword is 0, the expectation that it is greater than 0 fails, and the message names the keyword and the case.

The third reason is the table. Cst_BuildItemTable returns null when memory runs out, and the switch loop ignores what Build returns. With a null table, each case that expects presence fails, but each case that expects absence passes, because Find has nothing to search. An absence is only meaningful in a table that exists, so the new check requires one first.

I put the three conditions in one helper on the Items fixture, ExpectDropped, with two small counters under it: SourceRows counts the built-in rows of a keyword and ItemsOf counts the built items of a keyword, both regardless of option. Making Find itself ignore options is not a good alternative. The present checks need an exact match, for example SelectColor_RB with FullColor, and Find belongs to the shared fixture, which other constraint tests probably use too. A helper local to this class leaves those callers alone.

For the numbers, suppose the table kept one SelectColor_RB item with an option other than FullColor while nCapSelectColorUI is 0. Today Find with FullColor gives -1 and the case passes. With the helper, ItemsOf gives 1 where 0 is expected, and the case fails under its name "no colour selection". In the correct state ItemsOf gives 0 and SourceRows gives at least 1, because the "radio colour selection" case finds the FullColor row when the switch is 2, so the keyword is certainly in the built-in rows.

In the switch loop the absent cases now go to ExpectDropped and move on, while the present cases keep the exact lookup and expect an index of at least 0. That lookup is the same condition as before for c.present being true, so nothing is loosened there. For the absent cases the old condition follows from the new one: if no item has the keyword at all, none has it with an empty option or with FullColor either.

The numbering cases have a smaller hole. "numbering off" looks at NME_Type and "numbering on" looks at NME_Color, so this test never sees one row change with bCapHeaderFooterNumber_Num. I add a case that expects NME_Color to be gone with the switch at 0. The sample model test already expects NME_Color to be dropped for a model without numbering, so the expectation is well founded, and the two NME_Color cases now show that the switch decides it.

The check on spare entries belongs to the same purpose, since an excluded row must leave nothing behind. The comment says that the spare entries stay zero, but only the entry at Cst_ItemCount plus 4 is read, and only its nCtrlId. If the entry at plus 2 held a stale item, the test would not notice. I go through offsets 0 to 4, so the terminator is included, and check both nCtrlId and szKeyword. I stop at 4 because the present test already reads that far, so the loop does not read beyond the range in use today.

What remains to be checked is that the built-in rows hold the keywords that no present case confirms, namely NME_Type, NME_Density, DevOvlBackSelColor, CPE_SS_Color and ColAdj_Cyan. They are probably there, because the test treats them as rows that a switch excludes. For OptionSetting the comment on the expected count already speaks of 453 rows besides it, so the check for a model without device options can use the helper safely too. No program code changes, and a failure of the new checks would point to a wrong keyword in a case, to a table that was not made or to a real leftover in the table.

@@ -14,7 +14,32 @@
 using csttest::CstTest;
 using csttest::Narrow;
 
-class Items : public CstTest {};
+class Items : public CstTest {
+ protected:
+  // Built-in rows of a keyword, whatever option each stands for.
+  int SourceRows(const char* keyword) {
+    const ConstraintItemSource* rows = Ctx_ConstraintItemSources(ctx);
+    int count = 0;
+    for (int i = 0; rows && rows[i].keyword[0]; ++i)
+      if (!strcmp(rows[i].keyword, keyword)) ++count;
+    return count;
+  }
+  // Items of the built table with a keyword, whatever their option.
+  int ItemsOf(const char* keyword) {
+    const ConstraintItem* items = ctx->constraintItemTable;
+    int count = 0;
+    for (int i = 0; items && items[i].szKeyword[0]; ++i)
+      if (Narrow(items[i].szKeyword) == keyword) ++count;
+    return count;
+  }
+  // The build dropped a setting: the built-in rows have its keyword, the
+  // table was made and no item of it is left under any option.
+  void ExpectDropped(const char* keyword, const char* why) {
+    ASSERT_NE(ctx->constraintItemTable, nullptr) << why;
+    EXPECT_GT(SourceRows(keyword), 0) << why << ": no built-in row " << keyword;
+    EXPECT_EQ(ItemsOf(keyword), 0) << why << ": " << keyword;
+  }
+};
 
 TEST_F(Items, BuiltInRowsCarryKindsDialogsHintsAndLinkedControls) {
   const ConstraintItemSource* rows = Ctx_ConstraintItemSources(ctx);
@@ -53,10 +78,14 @@
   // the rows the model's switches drop: the four numbering rows of a model
   // without numbering and their density.
   EXPECT_EQ(Cst_ItemCount(items), 453u + 21u - 5u);
-  for (const char* gone : {"NME_Type", "NME_Color", "NME_Density", "OptionSetting"}) EXPECT_EQ(Find(gone), -1) << gone;
+  for (const char* gone : {"NME_Type", "NME_Color", "NME_Density", "OptionSetting"}) ExpectDropped(gone, "sample model");
   EXPECT_GE(Find("DPE_DateTimeColor"), 0);
-  // The spare entries of excluded rows stay zero behind the terminator.
-  EXPECT_EQ(items[Cst_ItemCount(items) + 4].nCtrlId, 0u);
+  // The terminator and the spare entries of excluded rows behind it are zero.
+  for (size_t spare = 0; spare <= 4; ++spare) {
+    const ConstraintItem& entry = items[Cst_ItemCount(items) + spare];
+    EXPECT_EQ(entry.nCtrlId, 0u) << spare;
+    EXPECT_EQ(Narrow(entry.szKeyword), "") << spare;
+  }
 
   const int dev = Cst_FindItemByControlId(items, 1081);
   ASSERT_GE(dev, 0);
@@ -164,7 +193,7 @@
   ctx->constraintItemTable = items;
   // Control 1081 then only shows the device's sign-on and security status.
   EXPECT_EQ(Narrow(items[Cst_FindItemByControlId(items, 1081)].szKeyword), "DevSingleSignOn");
-  EXPECT_EQ(Find("OptionSetting"), -1);
+  ExpectDropped("OptionSetting", "no device options");
 }
 
 TEST_F(Items, SwitchesDecideExclusionsAndHintIds) {
@@ -176,6 +205,7 @@
   };
   const Case cases[] = {
       {"numbering off", [](CmnDevCap&) {}, "NME_Type", false},
+      {"numbering off drops its colour", [](CmnDevCap&) {}, "NME_Color", false},
       {"numbering on", [](CmnDevCap& c) { c.bCapHeaderFooterNumber_Num = 1; }, "NME_Color", true},
       {"density never", [](CmnDevCap& c) { c.bCapHeaderFooterNumber_Num = 1; }, "NME_Density", false},
       {"mono watermark", [](CmnDevCap& c) { c.nCapWatermarkColor = 2; }, "DevOvlBackSelColor", false},
@@ -195,8 +225,11 @@
     memset(Cap(), 0, sizeof(CmnDevCap));
     c.set(*Cap());
     Build();
-    EXPECT_EQ(Find(c.keyword, c.keyword == std::string("SelectColor_RB") ? "FullColor" : "") >= 0, c.present)
-        << c.name;
+    if (!c.present) {
+      ExpectDropped(c.keyword, c.name);
+      continue;
+    }
+    EXPECT_GE(Find(c.keyword, c.keyword == std::string("SelectColor_RB") ? "FullColor" : ""), 0) << c.name;
   }
 
   // Hint ids of optional features follow their switch.
